The test that promises every endpoint export of the public header has exactly one row in the resource table only looks from the table to the header. An export declared there without a row goes unnoticed, and a commented-out declaration still counts as present. The test should fail in both cases and name the export, because otherwise sensorctl can silently lack a path to it.

The name of EveryEndpointExportOfTheHeaderHasExactlyOneRow makes a claim about the header, but its body starts from the table. It counts the rows for each exportName outside the Gateway kind, expects 34 distinct names, and then searches the header text for each of those names. Nothing walks the declarations in the header, so an export that has no row never enters the loop. The 34 does not help, because it is compared with rows.size(), which stays the same when only the header grows.

Suppose the header gains the line SENSORCONTROL_ENDPOINT(SensorHumidity); and nobody adds a row. Today rows still holds 34 names, each one is found, and the test passes. There is a smaller weakness in the same search: header.find accepts the declaration text anywhere. If the line for Sensors becomes // SENSORCONTROL_ENDPOINT(Sensors); the find still returns a position other than npos, and the test passes although the export is no longer declared.

Both come from treating the header as one long string, so I want the set of declared names instead. DeclaredEndpoints reads the stream line by line, skips leading blanks, requires the line to begin with the macro call, and takes the name up to the closing ");". A commented line begins with a slash and a #define of the macro begins with '#', so neither is mistaken for an export. With that set, the comparison can run both ways: each row name must be in declared, and each declared name must be in rows. In the first example the second loop now fails with "SensorHumidity has no row"; in the second, declared.count("Sensors") is 0 and the message is "Sensors is not in the header".

I considered only counting occurrences of the macro in the text and comparing that number with 34. That would also count the macro's definition and any mention in a comment, and a mismatch would not say which export is missing. Comparing names gives a failure that can be acted on directly. The expectation of 34 stays, as does the check that each name has a count of 1, so two rows for one export still fail.

A header that cannot be opened yields an empty set, so every row fails its lookup and the new loop cannot pass unnoticed on an empty set; the comment about the missing file has to say this in the new terms. A declaration split over two lines would not be recognised, but an export that has a row would then fail loudly. I rely on the header keeping the one-line form that the existing comment describes, which still has to be checked against the header itself. The whole text is no longer held in a string, so <iterator> gives way to <istream>, and <set> joins the includes.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "routes.h"
@@ -12,12 +13,27 @@
 namespace sensorctl {
 namespace {
 
-// The public header declares each endpoint export as "SENSORCONTROL_ENDPOINT(<Name>);".
+// The public header declares each endpoint export as "SENSORCONTROL_ENDPOINT(<Name>);" on a line
+// of its own. Returns those names; the macro's definition and commented-out lines do not count.
+std::set<std::string> DeclaredEndpoints(std::istream& header) {
+    std::string const opening = "SENSORCONTROL_ENDPOINT(";
+    std::set<std::string> names;
+    for (std::string line; std::getline(header, line);) {
+        size_t const begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        if (line.compare(begin, opening.size(), opening) != 0) continue;
+        size_t const start = begin + opening.size();
+        size_t const end = line.find(");", start);
+        if (end != std::string::npos) names.insert(line.substr(start, end - start));
+    }
+    return names;
+}
+
 TEST(Routes, EveryEndpointExportOfTheHeaderHasExactlyOneRow) {
-    // TEST_SOURCE_DIR is a string literal joined to the path; a missing file leaves header empty,
-    // and then every find below fails.
+    // TEST_SOURCE_DIR is a string literal joined to the path; a missing file leaves declared empty,
+    // and then every row below lacks its declaration.
     std::ifstream file(TEST_SOURCE_DIR "/include/sensorcontrol/sensorcontrol.h");
-    std::string const header((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::set<std::string> const declared = DeclaredEndpoints(file);
     std::map<std::string, int> rows;
     // Gateway rows are left out; the map counts rows for each export name.
     for (Route const& route : Routes())
@@ -25,10 +41,12 @@
     // There must be 34 distinct names outside the Gateway rows.
     EXPECT_EQ(34u, rows.size());
     for (auto const& [name, count] : rows) {
-        EXPECT_NE(std::string::npos, header.find("SENSORCONTROL_ENDPOINT(" + name + ");"))
-            << name << " is not in the header";
+        EXPECT_EQ(1u, declared.count(name)) << name << " is not in the header";
         EXPECT_EQ(1, count) << name;
     }
+    // The other direction: an export added to the header needs a row too.
+    for (std::string const& name : declared)
+        EXPECT_EQ(1u, rows.count(name)) << name << " has no row";
 }
 
 struct Case {
